The planet picker tests count the live previews but never check which bodies they show. A page that draws the wrong bodies, or the right ones in the wrong slots, still passes. The count taken after hiding claims to catch previews that were merely hidden, but it skips inactive nodes.

The tests should tie each live preview to its slot and gallery body, and should notice hidden leftovers. They should also cover an empty slot on a partly filled last page, a second pick after a cancelled one, and Back from a later page. Existing checks must not get weaker.

The picker exists to show the player a body and report that same body, so the link between slot, preview and gallery index is what matters most. The present LivePreviews helper reduces the previews to a number. It walks planets, adds one for every handle that is set and active in the hierarchy, and returns the sum. Nothing in it looks at what a preview shows.

A concrete case shows the hole. With fourteen bodies, the second page should show gallery indices 6 to 11. If the picker turned the labels but built the previews from the first page again, LivePreviews would still return 6 and the check for that page would pass. If the previews were right but two of them were swapped, the result would again be 6.

The test data already carries what is needed to tell bodies apart. Bodies alternates stars and rocks and makes each one 0.05 larger than the one before, so every position has its own radius. A live preview is a PlanetSystem, which holds the record of its body, and that record has a radius and a type. I can therefore turn a preview back into its position in the gallery without asking the picker, which keeps the expectation independent of the code under test.

PlaceOf does that conversion. It subtracts the first radius, divides by the step and rounds. For radius 0.9 this is 0.4 divided by 0.05, so place 8, and an even place has to be a star. When the type does not match the place, the result is -1, which no expectation contains. Rounding is safer than comparing floats exactly, because the step of 0.05 has no exact binary form. The radius formula moves into RadiusOf, so that building the bodies and recognising them cannot drift apart.

Previews then returns a map from slot to place that holds only the live previews. I prefer a map to a vector with one element per slot. The empty handles of a partly filled page simply do not appear, so the expectation does not depend on how the picker stores them. The map also contains the old count as its size, so every check that compared a number above zero becomes stricter and none is lost. On the second page, the faulty picker from my example gives slot 0 with place 0, where the table wants slot 0 with place 6, and the failure output names both.

An alternative is to compare each preview's record by pointer with what LoadPlanetDetal returns. I reject it for two reasons. It would take the expected value from the picker itself, so a wrong index calculation could agree with itself. It would also forbid the picker to build a preview from a copy of the record, which is a legitimate choice.

The table in the paging test gets a column for the previews beside the labels, so one row describes one page completely. The third row lists only slots 0 and 1, with places 12 and 13. I also compare the previews after stepping back to page index 1 and after opening the picker again. At both points the present test checks only the page index and the labels, although the previews are built separately from the labels.

The second weakness is the count after Hidden. The comment there says that previews which were merely hidden would still be found. FindAll returns only components on active nodes unless it is asked for inactive ones, and this call does not ask. A picker that empties its list and deactivates the preview nodes would therefore pass, with the one star of the central ring as the only result.

Simply passing true and still expecting 1 would assume that the editor keeps no inactive body of its own, and I do not want this test to depend on that. Instead I take the count with inactive nodes included after the editor opens and before the picker does, and expect the same number once the picker is hidden and a frame has run. The frame matters because destruction is deferred to the end of a frame. The existing check for one active body stays, and the comment now describes what the two checks establish together.

In the pick test, the expectation during confirmation becomes slot 2 with place 8. The present count of 1 is also satisfied when the picker leaves the wrong body standing next to the question, which is the mistake a player would find most confusing. In the cancel test, the four previews have to be back in slots 0 to 3 with places 6 to 9.

The cancel test ends today as soon as the receiver is seen to have no pick. I let it go on with slot 3, which is gallery index 9, and confirm that one. The receiver must then hold exactly one value, 9. If the cancelled index 7 were kept and sent, or sent in addition, the comparison of the whole list would fail.

Empty slots are so far tapped only in an empty gallery, where no index is valid. The more delicate case is a partly filled last page, because the index is computed from the page and lands just past the end. With eight bodies, slot 2 on the second page would be index 8, while the last valid one is 7. The new test expects the page to stay as it is after that tap, and then picks slot 1 to show that the neighbouring body still works and reports 7.

Back is also exercised only with an empty gallery, where there are no previews to clean up. The new test leaves from the second page of eight bodies. It expects one back message, no pick, a hidden picker, an empty preview list and the same number of bodies in the world as before the picker opened. This uses the same count including inactive nodes, so a Back that skips the tidying would be noticed.

I leave out some things on purpose. Whether the picker stays visible after a confirmed pick is probably up to the picker and its opener together, so I do not assert it. I also do not compare the positions of previews before and after a cancel, since these probably depend on when the layout pass has run. The only new includes are cmath for the rounding and map for the slot table.

@@ -1,6 +1,9 @@
 // The editor's planet picker through the editor's layout: pages of live previews, the pick and
 // its confirmation, and what the opener receives.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "EditorFixture.h"
 #include "engine/Layers.h"
@@ -30,12 +33,22 @@
  protected:
   std::vector<std::shared_ptr<GameDefine::PlanetDetail>> Bodies(int n) {
     std::vector<std::shared_ptr<GameDefine::PlanetDetail>> out;
-    // Even places get stars and odd places get rocks, each 0.05 larger than the one before, so
-    // body 13 has radius 1.15. The casts give both branches of the conditional the same pointer
+    // Even places get stars and odd places get rocks, each with the radius of its place, so that
+    // PlaceOf can recognise them. The casts give both branches of the conditional the same pointer
     // type.
-    for (int i = 0; i < n; ++i) out.push_back(i % 2 ? std::shared_ptr<GameDefine::PlanetDetail>(Rock(0.5f + 0.05f * i))
-                                                    : std::shared_ptr<GameDefine::PlanetDetail>(Star(0.5f + 0.05f * i)));
+    for (int i = 0; i < n; ++i) out.push_back(i % 2 ? std::shared_ptr<GameDefine::PlanetDetail>(Rock(RadiusOf(i)))
+                                                    : std::shared_ptr<GameDefine::PlanetDetail>(Star(RadiusOf(i))));
     return out;
+  }
+  // Each body is one step larger than the one before, so body 13 has radius 1.15.
+  static constexpr float kRadiusStep = 0.05f;
+  static float RadiusOf(int place) { return 0.5f + kRadiusStep * place; }
+  // The place in Bodies whose radius is nearest to the record's; -1 when that place has a body of
+  // another kind.
+  static int PlaceOf(const GameDefine::PlanetDetail& d) {
+    const int place = static_cast<int>(std::lround((d.radius - RadiusOf(0)) / kRadiusStep));
+    const auto kind = place % 2 ? GameDefine::PlanetType::rock : GameDefine::PlanetType::sun;
+    return d.type == kind ? place : -1;
   }
   // Opens the picker on the gallery file for a receiver of its own.
   void OpenPicker() {
@@ -52,12 +65,22 @@
     for (auto& b : planetPicker()->buttons) out.push_back(b->indexLabel->text());
     return out;
   }
-  int LivePreviews() {
-    int live = 0;
-    // A handle may be empty, and a preview may exist but be hidden; neither counts as live.
-    for (auto& h : planetPicker()->planets) live += h.get() && h->node()->activeInHierarchy() ? 1 : 0;
+  // From a slot of the page to the gallery index of the body shown there.
+  using Slots = std::map<int, int>;
+  // The live previews; a slot without one has no entry.
+  Slots Previews() {
+    Slots live;
+    const auto& planets = planetPicker()->planets;
+    for (int slot = 0; slot < static_cast<int>(planets.size()); ++slot) {
+      const auto& h = planets[slot];
+      // A handle may be empty, and a preview may exist but be hidden; neither counts as live.
+      if (!h.get() || !h->node()->activeInHierarchy()) continue;
+      live[slot] = h->hasDetail() ? PlaceOf(*h->detail()) : -1;
+    }
     return live;
   }
+  // Every body in the world, those on inactive nodes included.
+  std::size_t BodiesInWorld() { return world->FindAll<PlanetSystem>(true).size(); }
   PickReceiver* receiver = nullptr;
 };
 
@@ -65,6 +88,7 @@
   PutCentre({Star(1.5f)});
   PutGallery(Bodies(14));
   OpenEditor();
+  const std::size_t bodiesBefore = BodiesInWorld();
   OpenPicker();
   SelectPlanetMenu* p = planetPicker();
   ASSERT_EQ(p->pageAmount, 6);
@@ -72,10 +96,12 @@
   // slots. A label is the gallery index plus one.
   const struct {
     std::vector<std::string> labels;
+    Slots previews;
     bool prev, next;
-  } pages[] = {{{"1", "2", "3", "4", "5", "6"}, false, true},
-               {{"7", "8", "9", "10", "11", "12"}, true, true},
-               {{"13", "14", "-", "-", "-", "-"}, true, false}};
+  } pages[] = {
+      {{"1", "2", "3", "4", "5", "6"}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, false, true},
+      {{"7", "8", "9", "10", "11", "12"}, {{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}}, true, true},
+      {{"13", "14", "-", "-", "-", "-"}, {{0, 12}, {1, 13}}, true, false}};
   const int galleryLayer = engine::Layers::NameToLayer(SelectPlanetMenu::kGalleryLayer);
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
@@ -83,7 +109,7 @@
     EXPECT_EQ(Labels(), pages[page].labels);
     EXPECT_EQ(Showing(p->prevButton.get()), pages[page].prev);
     EXPECT_EQ(Showing(p->nextButton.get()), pages[page].next);
-    EXPECT_EQ(LivePreviews(), page == 2 ? 2 : 6);
+    EXPECT_EQ(Previews(), pages[page].previews);
     // Handles can be empty, so each is tested before its node is used. Previews must be on the
     // gallery layer on every page, including those made after a page turn.
     for (auto& h : p->planets) {
@@ -98,15 +124,18 @@
   Tap(ButtonNamed(p->menu.get(), "prevButton"));
   EXPECT_EQ(p->pageIndex, 1);
   EXPECT_EQ(Labels(), pages[1].labels);
+  EXPECT_EQ(Previews(), pages[1].previews);
   // Hidden: the previews are gone and the page is kept for the next showing.
   p->Hidden();
   Frames(1);
   EXPECT_TRUE(p->planets.empty());
-  // Counts the planet systems in the whole world, so previews that were merely hidden or dropped
-  // from the list would still be found.
+  // The first count finds active previews that were only dropped from the list, the second one
+  // also those that were merely hidden.
   EXPECT_EQ(world->FindAll<PlanetSystem>().size(), 1u);  // the system's own star
+  EXPECT_EQ(BodiesInWorld(), bodiesBefore);
   OpenPicker();
   // Opening again sets new callbacks and loads the gallery anew, yet neither resets the page.
+  EXPECT_EQ(Previews(), pages[1].previews);
   EXPECT_EQ(p->pageIndex, 1);
   EXPECT_EQ(Labels(), pages[1].labels);
 }
@@ -125,7 +154,7 @@
   EXPECT_TRUE(Showing(planetPicker()->subMenu.get()));
   // While the pick waits for confirmation only the picked body stays visible, and the camera has
   // another depth until the pick is confirmed.
-  EXPECT_EQ(LivePreviews(), 1);
+  EXPECT_EQ(Previews(), (Slots{{2, 8}}));
   EXPECT_EQ(planetPicker()->galleryCam->depth, SelectPlanetMenu::kPickedDepth);
   ConfirmPick();
   // Comparing the whole list requires exactly one message.
@@ -135,6 +164,25 @@
   EXPECT_EQ(GalleryCount(), 10);
 }
 
+TEST_F(PickerTest, AnEmptySlotOnAPartlyFilledPageDoesNotReact) {
+  PutCentre({Star(1.5f)});
+  PutGallery(Bodies(8));
+  OpenEditor();
+  OpenPicker();
+  Tap(ButtonNamed(planetPicker()->menu.get(), "nextButton"));
+  const Slots lastPage{{0, 6}, {1, 7}};
+  EXPECT_EQ(Previews(), lastPage);
+  // Slot 2 would be gallery index 8, the first one past the end.
+  PickSlot(2);
+  EXPECT_TRUE(Showing(planetPicker()->menu.get()));
+  EXPECT_FALSE(Showing(planetPicker()->subMenu.get()));
+  EXPECT_EQ(Previews(), lastPage);
+  // The body beside it can still be picked.
+  PickSlot(1);
+  ConfirmPick();
+  EXPECT_EQ(receiver->picked, std::vector<int>{7});
+}
+
 TEST_F(PickerTest, CancellingThePickReturnsToTheSamePageWithEveryPreview) {
   PutCentre({Star(1.5f)});
   PutGallery(Bodies(10));
@@ -148,8 +196,13 @@
   EXPECT_EQ(planetPicker()->pageIndex, 1);
   // The second page holds bodies 7 to 10, so all four previews must be back, not just the one that
   // was picked.
-  EXPECT_EQ(LivePreviews(), 4);
+  EXPECT_EQ(Previews(), (Slots{{0, 6}, {1, 7}, {2, 8}, {3, 9}}));
   EXPECT_TRUE(receiver->picked.empty());
+  // Another body can be picked now, and the cancelled one is not reported with it.
+  PickSlot(3);
+  EXPECT_EQ(Previews(), (Slots{{3, 9}}));
+  ConfirmPick();
+  EXPECT_EQ(receiver->picked, std::vector<int>{9});
 }
 
 TEST_F(PickerTest, AnEmptyGalleryShowsEmptySlotsAndNoPaging) {
@@ -161,7 +214,7 @@
   EXPECT_EQ(Labels(), std::vector<std::string>(6, "-"));
   EXPECT_FALSE(Showing(planetPicker()->prevButton.get()));
   EXPECT_FALSE(Showing(planetPicker()->nextButton.get()));
-  EXPECT_EQ(LivePreviews(), 0);
+  EXPECT_TRUE(Previews().empty());
   // An empty slot does not react.
   Tap(ButtonOf(planetPicker()->buttons[0].get()));
   EXPECT_FALSE(Showing(planetPicker()->subMenu.get()));
@@ -172,4 +225,21 @@
   EXPECT_FALSE(Showing(planetPicker()));
 }
 
+TEST_F(PickerTest, BackFromALaterPageReportsNoPickAndLeavesNoPreview) {
+  PutCentre({Star(1.5f)});
+  PutGallery(Bodies(8));
+  OpenEditor();
+  const std::size_t bodiesBefore = BodiesInWorld();
+  OpenPicker();
+  Tap(ButtonNamed(planetPicker()->menu.get(), "nextButton"));
+  Tap(ButtonNamed(planetPicker()->menu.get(), "Back"));
+  // Destruction waits for the end of a frame.
+  Frames(1);
+  EXPECT_EQ(receiver->backs, 1);
+  EXPECT_TRUE(receiver->picked.empty());
+  EXPECT_FALSE(Showing(planetPicker()));
+  EXPECT_TRUE(planetPicker()->planets.empty());
+  EXPECT_EQ(BodiesInWorld(), bodiesBefore);
+}
+
 }  // namespace
